`update check --json` is meant to hand a script the whole offer, but it leaves out facts that the program already holds. It announces a banner and gives its link, yet not where the picture was saved. It names the offered version, but not the version that is running, the installer's file name or its SHA-256. A script therefore has to find these out some other way. Please include them in the object and keep the present keys and the plain-text answer as they are. Text that is not valid UTF-8, such as an unusual home path, should not make the JSON output fail.

With `json` set, `check` builds an object of seven keys: `update`, `version`, `caption`, `heading`, `notes`, `banner` and `bannerLink`. All of them come from the `Offer` except `version`, which is field 3 of the descriptor. The `Offer` also carries `bannerPicture`, and that member is dropped. A script that reads `"banner": true` therefore knows that a picture is to be shown and what it links to, but not which file to show.

The other gap is on the update side. A script that wants to log "from this version to that one", or to compare an installer copy it already has, needs the running version, the installer's file name and its SHA-256. The descriptor supplies the last two through `installerName()` and `sha256()`, and `ProgramVersion::running()` supplies the first. `UpdateCheck` takes `ProgramVersion::running()` as the default for its `running` parameter, and `check` passes nothing else, so the value I report is the one the offer was decided against.

I add four keys: `running`, `installer`, `sha256` and `bannerPicture`. The object grows enough that building it inside `check` would bury the command's flow, so I move it into a file-local `offerObject`. It takes the offer and a pointer to the descriptor, which is null when no update is offered. One pointer is better than repeating the `offer.update` test next to each descriptor field, and the plain-text branch can use it too. A separate switch for the longer object would need a different signature for `check`, and extra keys do not disturb a reader that looks keys up by name.

Without an update, the descriptor fields must stay empty. A signed descriptor may well have been read even though its version is not newer, and reporting its installer would suggest something to install. So `version`, `installer` and `sha256` are all `""` in that case, which is what `version` already does. `running` is filled in either way, because it describes this program and not the offer. `bannerPicture` is filled only when `banner` is true, since a banner can be due without any update.

Take a program at 6.0.37 that is offered 6.0.38 with `update.exe` as the installer and no banner. Today the object has `"update": true` and `"version": "6.0.38"`, and says nothing of the installer or of 6.0.37. With the new lines it also has `"running": "6.0.37"`, `"installer": "update.exe"`, the descriptor's digest under `sha256` and `"bannerPicture": ""`. The plain answer for the same offer is `update`, a tab and `6.0.38`, both before and after.

Now take the same program with nothing offered but a banner due. Today the script gets `"update": false`, `"version": ""`, `"banner": true` and the link. Afterwards it also gets the path of the picture and `"running": "6.0.37"`, while `installer` and `sha256` are empty strings. The plain answer remains `none`, because it never mentioned the banner.

The path brings one new risk. A folder name on Linux is just bytes, and `dump(2)` uses the strict error handler of nlohmann::json, which throws on invalid UTF-8. A home folder with an old Latin-2 name would then break a command that works today as long as the other texts are valid. I pass `error_handler_t::replace`, so that such bytes come out as the replacement character. This applies to the whole object, so release notes with a bad byte are also written instead of throwing. Valid text is serialised as before, with the same indent of 2. A replaced path no longer opens the file, but the rest of the offer stays readable.

A test should pin the four new keys for an offered update, the three empty descriptor strings when nothing is offered, and `bannerPicture` both with and without a banner. It should also check that the seven existing keys keep their values and that the plain output is unchanged. A home folder with an invalid byte in its name and a banner due covers the error handler. `nlohmann::json` keeps its keys sorted, so the new ones appear between the old ones, and a test should parse the output instead of comparing text. An unsigned descriptor still returns 1 before any of this runs.

@@ -3,6 +3,9 @@
  * prompter for its messages. install then downloads the offered installer through UpdateDownload,
  * using an HTTP client with the installer limits. It then starts the detached companion `up`. Exit
  * codes are 0 for done and 1 for refused.
+ *
+ * check --json writes the whole offer: besides the texts of the update window, the running version,
+ * the installer's file name and SHA-256, and where the banner's picture was saved.
  */
 #include "cli/UpdateCommand.h"
 
@@ -10,11 +13,35 @@
 
 #include "core/foundation/settings/ProgramSettings.h"
 #include "core/platform/DetachedProcess.h"
+#include "core/update/ProgramVersion.h"
 #include "core/update/UpdateCheck.h"
+#include "core/update/UpdateDescriptor.h"
 #include "core/update/UpdateDownload.h"
 #include "core/update/Updater.h"
 
 namespace quorint {
+
+namespace {
+
+// The offer as check --json writes it. `offered` is the descriptor of the offered update, null
+// when none is offered: "version", "installer" and "sha256" are then "". "bannerPicture" is ""
+// unless the banner is to be shown.
+nlohmann::json offerObject(const UpdateCheck::Offer& offer, const UpdateDescriptor* offered) {
+    return nlohmann::json{
+        {"update", offer.update},
+        {"running", ProgramVersion::running().text()},
+        {"version", offered ? offered->field(3) : std::string()},
+        {"installer", offered ? offered->installerName() : std::string()},
+        {"sha256", offered ? offered->sha256() : std::string()},
+        {"caption", offer.caption},
+        {"heading", offer.heading},
+        {"notes", offer.notesHtml},
+        {"banner", offer.banner},
+        {"bannerLink", offer.bannerLink},
+        {"bannerPicture", offer.banner ? offer.bannerPicture.string() : std::string()}};
+}
+
+}  // namespace
 
 UpdateCommand::UpdateCommand(HomeFolder home, const ProgramSettings& settings, Prompter& prompter,
                              std::ostream& out, std::ostream& err)
@@ -26,17 +53,15 @@
     // An unsigned descriptor stops the command here, before anything is printed on the output
     // stream.
     if (offer.notSigned) return 1;
-    // The version is read from the descriptor only when an update is offered; otherwise it stays
-    // empty, and the JSON "version" is "".
-    const std::string version = offer.update ? update.descriptor()->field(3) : std::string();
+    // The descriptor is read only when an update is offered.
+    const UpdateDescriptor* const offered = offer.update ? &*update.descriptor() : nullptr;
     if (json) {
-        nlohmann::json object{{"update", offer.update},        {"version", version},
-                              {"caption", offer.caption},      {"heading", offer.heading},
-                              {"notes", offer.notesHtml},      {"banner", offer.banner},
-                              {"bannerLink", offer.bannerLink}};
-        out_ << object.dump(2) << '\n';
+        // A path may hold bytes that are not UTF-8: they are replaced, where the default throws.
+        out_ << offerObject(offer, offered)
+                    .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+             << '\n';
     } else {
-        out_ << (offer.update ? "update\t" + version : std::string("none")) << '\n';
+        out_ << (offered ? "update\t" + offered->field(3) : std::string("none")) << '\n';
     }
     return 0;
 }
